In the command table, the exit statuses of each row are written independently of its port requirement. Controller commands get their common statuses from a helper that must be called in the row, while `ports`, `users` and `archive` spell out success and bad command line by hand. A row can therefore claim one thing about the port and list statuses for the other, and a status named twice is kept twice. A row should state just what its command adds, with the common statuses following from its port requirement and repeats being harmless. The statuses listed for today's commands must stay exactly the same.

Each row in `MakeSubcommands` carries two facts that belong together: the boolean saying whether the command needs a port, and the list of exit statuses. At present nothing connects them. A controller row writes `true` and then calls `PortStatuses`, while a port-free row writes `false` and then lists its statuses by hand. The author of a row has to make the two agree, and the compiler accepts any combination.

It is easy to see how this goes wrong. A new row with `false` and `PortStatuses()` would compile and claim `ExitPortBusy` for a command that never opens a port. A row with `true` and a short list such as `{ExitOk, ExitBadCommandLine}` would compile too, and would leave out `ExitNoAnswer` and the rest. The statuses are there for the command's help, so such a mistake would mislead someone writing a script without breaking anything that runs.

The second weakness is in `PortStatuses` itself. Its comment says that duplicates are not removed and that `more` must not repeat a status already named there. That puts a rule on the caller that the function could easily satisfy itself. With `PortStatuses({ExitNoAnswer})`, the vector holds `ExitNoAnswer` twice, and sorting only places the two copies next to each other.

The cause of both is that the row has to supply a finished list. If the row supplies only the statuses particular to its command, the common ones can be derived from the boolean that is already in the row. I therefore let `CommonStatuses` take `needsPort` and return `ExitOk` and `ExitBadCommandLine`, adding the five statuses tied to the port, the controller and the signals only when the flag is true. `AddCommonStatuses` then goes over the rows, merges in the common statuses, sorts them and drops repeats with `std::unique`.

I considered two builder functions, one for controller commands and one for local commands, which would remove the boolean from the rows altogether. That also ties the two facts together, but every row would have to become a function call and its whole text would be rewritten, including the long usage and example strings. The file already warns that a comma gained or lost inside those strings shifts the fields, so I prefer to leave the strings alone. Another option is a counterpart of `PortStatuses` for the port-free rows. It would shorten those three lists but still let a row call the wrong helper, so it does not address the actual problem.

The merging has to happen before anyone receives a row. `Subcommands` builds its static vector from `MakeSubcommands` once, so the natural place is the end of `MakeSubcommands`: the rows go into a local `commands` vector, `AddCommonStatuses` completes them, and the vector is returned. A half-filled table never leaves the function. Nothing touches the vector after that, so pointers to its rows are as stable as they are now.

Two existing rows show that the result is unchanged. For `identify`, `PortStatuses()` gives `ExitOk`, `ExitBadCommandLine`, `ExitPortNotOpened`, `ExitNoAnswer`, `ExitPortBusy`, `ExitInterrupted` and `ExitTerminated`, which are 0, 2, 3, 4, 7, 130 and 143. In the new form the row holds `true, {}`, and the same seven values come from `CommonStatuses(true)` in the same sorted order. For `users`, the handwritten list is 0, 2 and 6; the new row names only `ExitFileError`, the flag `false` contributes 0 and 2, and sorting gives 0, 2, 6 again.

The `config` row is the best check of the ordering, because its own statuses fall between the common ones. It adds `ExitDiffers`, `ExitWriteFailed` and `ExitFileError`, which are 1, 5 and 6. Today the sorted list is 0 to 7 followed by 130 and 143, and it has to remain so. `AddCommonStatuses` appends the common values after the row's own ones, the opposite of how `PortStatuses` starts, but the sort makes that difference irrelevant.

Sorting also matters for the repeats, since `std::unique` removes only adjacent equal elements. It therefore has to run after `std::sort`, and its result has to go to `erase`, or the leftover tail would stay in the vector. If a controller row did name `ExitNoAnswer` among its own statuses, the merged list would contain it once instead of twice. No current row repeats a common status, so this changes nothing that is listed today.

An empty pair of braces in a row needs a word of explanation, because `{}` could look like a forgotten field. The comment above the table will say that the field holds only the statuses the command adds, and that `{}` means it adds none. The old remark about port-free rows listing their statuses by hand becomes false and has to go, as does the warning about repeats. The remark about neighbouring literals still applies, so I keep it.

The code already calls `std::sort`, while the only include directly under the opening comment is `Commands.h`. As I now rely on `std::unique` as well, I include `<algorithm>` directly instead of counting on another header to bring it in. The struct's fields and the signatures of `Subcommands` and `FindSubcommand` stay as they are, so the lookups in `Zrt.cpp` and the loop in `CommandHelp.cpp` need no change.

A test can work entirely through `Subcommands()`. It should compare the complete status list of `identify`, `ports`, `users` and `config` with the values above, which covers both settings of the flag with and without statuses of the command's own. For every row it can also assert that the list is strictly increasing, which catches a missing sort and a repeat together, and that `ExitPortNotOpened` is present exactly when `needsPort` is true. That last assertion captures the rule I want the table to guarantee.

@@ -6,58 +6,75 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+
 namespace zrt::cli {
 
 namespace {
 
-// The statuses every command that talks to a controller can end with.
-std::vector<ExitStatus> PortStatuses(std::initializer_list<ExitStatus> more = {}) {
-    // The common statuses go in first, the command's own in `more` next and the last three after
-    // them; the sort makes the insertion order irrelevant. Duplicates are not removed, so `more`
-    // must not repeat a status already named here.
-    std::vector<ExitStatus> statuses{ExitOk, ExitBadCommandLine, ExitPortNotOpened, ExitNoAnswer};
-    statuses.insert(statuses.end(), more);
-    statuses.insert(statuses.end(), {ExitPortBusy, ExitInterrupted, ExitTerminated});
-    std::sort(statuses.begin(), statuses.end());
+// The statuses that follow from the port requirement alone, whatever else the command does.
+std::vector<ExitStatus> CommonStatuses(bool needsPort) {
+    std::vector<ExitStatus> statuses{ExitOk, ExitBadCommandLine};
+    if (needsPort) {
+        // The port may be missing or in use, the controller may stay silent, and a signal may end
+        // a long read.
+        statuses.insert(statuses.end(), {ExitPortNotOpened, ExitNoAnswer, ExitPortBusy,
+                                         ExitInterrupted, ExitTerminated});
+    }
     return statuses;
+}
+
+// Completes the rows: to the statuses a row names itself come the common ones for its port
+// requirement.
+void AddCommonStatuses(std::vector<Subcommand>& commands) {
+    for (Subcommand& command : commands) {
+        const std::vector<ExitStatus> common = CommonStatuses(command.needsPort);
+        std::vector<ExitStatus>& statuses = command.statuses;
+        statuses.insert(statuses.end(), common.begin(), common.end());
+        // The help lists the statuses in rising order. The sort also brings equal ones together,
+        // which std::unique needs to drop a status that the row repeats.
+        std::sort(statuses.begin(), statuses.end());
+        statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    }
 }
 
 std::vector<Subcommand> MakeSubcommands() {
     // Each row gives, in order: name, summary, usage, the function that returns the options, the
-    // function that runs the command, whether it needs a port, the exit statuses and the examples.
+    // function that runs the command, whether it needs a port, the exit statuses of its own and
+    // the examples.
     // Neighbouring literals without a comma join into one field, so a comma added or lost inside a
-    // long usage or example text shifts the fields after it. Rows with false for the port (ports,
-    // users, archive) list their statuses by hand, since those of PortStatuses concern a
-    // controller.
-    return {
+    // long usage or example text shifts the fields after it.
+    // The statuses are only those the command adds to the common ones, {} when it adds none;
+    // AddCommonStatuses below supplies the rest from the port field.
+    std::vector<Subcommand> commands = {
         {"ports",
          "Серийните портове с описанията им.",
          "[--json]",
          NoOptions,
          RunPorts,
          false,
-         {ExitOk, ExitBadCommandLine},
+         {},
          "zrt ports\nzrt ports --json"},
         {"identify", "Модел, версия, дата на производство, ОТК и вид на линията на контролера.",
-         "[--port ПОРТ] [--json]", NoOptions, RunIdentify, true, PortStatuses(),
+         "[--port ПОРТ] [--json]", NoOptions, RunIdentify, true, {},
          "zrt identify --port ttyUSB0\nZRT_PORT=/dev/ttyUSB0 zrt identify --json"},
         {"ping", "Отговаря ли контролерът: вид на линията и времето за един обмен.",
-         "[--port ПОРТ] [--count N] [--json]", PingOptions, RunPing, true, PortStatuses(),
+         "[--port ПОРТ] [--count N] [--json]", PingOptions, RunPing, true, {},
          "zrt ping --port ttyUSB0\nzrt ping --port ttyUSB0 --count 10 --json"},
         {"clock", "Часовникът на контролера; --set го сверява.",
          "[--port ПОРТ] [--set now|ГГГГ-ММ-ДДTЧЧ:ММ:СС] [--json]", ClockOptions, RunClock, true,
-         PortStatuses({ExitWriteFailed}),
+         {ExitWriteFailed},
          "zrt clock --port ttyUSB0\nzrt clock --port ttyUSB0 --set now\n"
          "zrt clock --port ttyUSB0 --set 2025-06-20T08:00:00"},
         {"problems", "Проблемите и напомнянията, които контролерът е вдигнал.",
-         "[--port ПОРТ] [--json]", NoOptions, RunProblems, true, PortStatuses(),
+         "[--port ПОРТ] [--json]", NoOptions, RunProblems, true, {},
          "zrt problems --port ttyUSB0\nzrt problems --port ttyUSB0 --json | jq '.present'"},
         {"maintenance", "Критериите за профилактика и броячите, както ги чете прозорецът.",
-         "[--port ПОРТ] [--json]", NoOptions, RunMaintenance, true, PortStatuses(),
+         "[--port ПОРТ] [--json]", NoOptions, RunMaintenance, true, {},
          "zrt maintenance --port ttyUSB0\nzrt maintenance --port ttyUSB0 --json"},
         {"keys", "Ключовете: броят им, или всяка позиция със статуса и притежателя ѝ.",
          "count | list [--from N] [--to N] [--users ФАЙЛ] [--port ПОРТ] [--json]", KeysOptions,
-         RunKeys, true, PortStatuses({ExitFileError}),
+         RunKeys, true, {ExitFileError},
          "zrt keys --port ttyUSB0 count\nzrt keys --port ttyUSB0 list > keys.csv\n"
          "zrt keys --port ttyUSB0 list --from 1 --to 64 --json"},
         {"users",
@@ -66,19 +83,19 @@
          UsersOptions,
          RunUsers,
          false,
-         {ExitOk, ExitBadCommandLine, ExitFileError},
+         {ExitFileError},
          "zrt users export Users.csv\nzrt users export --json > users.json\n"
          "zrt users import users.json"},
         {"events", "Паметта за събития като CSV, Log.csv или JSON редове.",
          "(--new | --all | --last N | --since ДАТА) [--output ФАЙЛ [--append]] [--log-csv] "
          "[--users ФАЙЛ] [--port ПОРТ] [--json]",
-         EventsOptions, RunEvents, true, PortStatuses({ExitFileError}),
+         EventsOptions, RunEvents, true, {ExitFileError},
          "zrt events --port ttyUSB0 --new --append --output events.csv\n"
          "zrt events --port ttyUSB0 --last 50 --json | jq -r '.event'\n"
          "zrt events --port ttyUSB0 --since 2025-06-01 --output june.csv"},
         {"config", "Настройките на контролера: архив, сравнение с архив, възстановяване.",
          "backup|diff|restore ФАЙЛ [--dry-run] [--force] [--port ПОРТ] [--json]", ConfigOptions,
-         RunConfig, true, PortStatuses({ExitDiffers, ExitWriteFailed, ExitFileError}),
+         RunConfig, true, {ExitDiffers, ExitWriteFailed, ExitFileError},
          "zrt config --port ttyUSB0 backup site1.json\n"
          "zrt config --port ttyUSB0 diff site1.json --json\n"
          "zrt config --port ttyUSB0 restore site1.json --dry-run"},
@@ -89,12 +106,14 @@
          ArchiveOptions,
          RunArchive,
          false,
-         {ExitOk, ExitBadCommandLine, ExitFileError},
+         {ExitFileError},
          "zrt archive sites\n"
          "zrt archive query --site \"Северен вход\" --key 42 --from 2026-03 --to 2026-03\n"
          "zrt archive query --archive postgresql://tech@server/zrt --holder \"Иван Петров\" "
          "--json"},
     };
+    AddCommonStatuses(commands);
+    return commands;
 }
 
 } // namespace
